Fix how a word or sentence longer than the search distance is reported to a screen reader. Where such a unit is cut today depends on the offset asked about, so the unit given as following overlaps the current one and can even begin at the same place, which leaves a reader stuck or repeating itself. A cut can also split a joined emoji. We want an overlong word or sentence to fall into pieces that stay the same from any offset inside them, follow one another without overlap, and normally keep joined emoji intact. Ordinary words and sentences must read as before, and large texts must still answer quickly.

The present search for a word is centred on the offset it is asked about. `wordAround` computes `lowest` as `offset - Reach` and `highest` as `offset + Reach`, each adjusted only for surrogate pairs, and stops there if no word start turns up first. `unitAround`, which also serves sentences, builds its piece of text around the offset in the same way. With `Reach` at 256, a unit of up to 256 UTF-16 units is always found whole, so the limit matters only for longer ones.

For those longer units, the edges of the answer move with the question. Take 1000 letters `a` and `QAccessible::WordBoundary`. Offset 500 gives the span from 244 to 756, and offset 501 gives 245 to 757. Both claim to be the word at the caret, and neither edge is a property of the text.

`textSpanAfter` then goes wrong, because it asks `textSpanAt` about `at.end` and trusts that a new unit begins there. From offset 0 the current span is 0 to 256. The question about 256 searches 256 back as well as forward, so the unit after comes out as 0 to 512. It contains the current span and starts at the same 0. A client that moves to the start of the next word therefore never gets anywhere.

`textSpanBefore` has the mirrored overlap. From offset 500 the current span starts at 244, so it asks about 243 and gets 0 to 499. Letters 244 to 498 belong to both answers. The comment in the header promises the unit before and the unit after the one that `textSpanAt` gives, and overlapping spans do not keep that promise. Sentences behave the same way, and a long passage without a full stop is a far more likely input than a 1000-letter word.

The obvious small repair is to clamp the neighbours, so that the unit after starts at `at.end` and the unit before ends at `at.start`. That removes the overlap within one question, but a backward walk then loses text. On a longer run of letters, a client at 1500 would get 987 to 1244 as the previous piece. Once it moves to 987, the current span becomes 731 to 1243, the previous one ends at 731, and the letters from 731 to 986 are never offered as a previous piece. The cause is that cuts depend on the offset, so that is what I want to change.

I make the cuts depend on the text alone. The candidates are marks at multiples of `Reach`, counted from the start of the text. A candidate becomes a cut only if there is no real break after the previous candidate, up to and including this one. That rule can be decided locally, without knowing where an enormous word began, and it gives the same verdict from either side of the cut.

The rule translates into a short search in `boundedUnitAround`. It finds the last candidate at or before the offset and walks back towards the candidate before that. If it meets a break, the unit starts there. If it reaches `lowest` without one, the unit starts at the nearer candidate, `cut`. Going forward, a unit that starts after `cut` may run past the next candidate to the one after, because its own start rules the next candidate out. Otherwise the next candidate is the limit.

With the 1000 letters again, offset 500 has 256 as its nearest candidate. The walk back reaches 0 without a break inside the searched stretch, so the span is 256 to 512. The unit after is 512 to 768, then 768 to 1000, and the unit before is 0 to 256. Asking about any offset from 256 to 511 gives the same 256 to 512. From offset 0 the span is 0 to 256 as today, but the unit after is now 256 to 512 instead of 0 to 512.

Units that merely cross a candidate must not be cut. Suppose 300 letters begin at 100 after a space. At offset 300 the nearest candidate is 256, the walk back finds the start at 100, and the forward search finds the end at 400, so the word stays whole. Results do change for some units just over the limit: a word of 300 letters at the very start of the text comes whole from offset 50 today, and becomes 0 to 256 followed by 256 to 300. I accept that, since from offset 10 the present code already cuts it at 266.

The place of a cut needs care too. Today only a surrogate pair is protected. If the text is one letter followed by many eight-unit family emoji, offset 0 has its limit at 256, which is the second half of a pair, so the word ends at 255 and the last emoji loses a member. `cutNear` asks a grapheme finder about the mark and steps back to the start of that cluster, which is 249 here. Because it depends only on the text and the mark, both neighbouring pieces agree on it.

A cluster can be absurdly long, for example a letter with hundreds of combining marks. `cutNear` therefore looks back only about `Cluster`, which is 64, and otherwise falls back to `characterStart`. Every cut thus stays within 64 of its mark while marks are 256 apart, so cuts strictly increase and each piece is non-empty. Since an adjusted cut can lie slightly before its mark, `boundedUnitAround` also has to check whether the offset already belongs to the following mark.

Sentences share the same search, with a `QTextBoundaryFinder` answering whether a position is a break. The edge of the finder's piece always counts as a boundary, and a break right beside it may be judged without the punctuation that causes it. I therefore give the finder 640 units on each side, while the search stays within 576. The remainder is context, which should be enough for ordinary punctuation, though an extreme run of closing marks or spaces could probably still be judged differently from two offsets. The work stays bounded, so a text of megabytes still costs no more than a short stretch of it.

Characters no longer share a function with sentences, so `finderType` has no purpose and the old `unitAround` becomes `characterAround` with a grapheme finder. Its search is otherwise the same. `textSpanBefore` and `textSpanAfter` need no new logic, because asking about the character just outside a span is correct once spans meet; I only record that reliance beside each call. The accessible line edit takes its text at, before and after an offset from these three functions, so it benefits without changing.

A test should pin the tiling rather than just one number. For 1000 letters, every offset should give a span that holds it and is identical for all offsets inside that span, and following `textSpanAfter` from 0 should visit 0, 256, 512 and 768 and then reach the end. The same walk should work backwards, and for a long sentence without punctuation. A word of 300 letters starting at 100 should stay whole, and the emoji text should be cut at 249.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// How far on each side of the offset a character, word or sentence is looked for: far past any
-// name's word, and few enough that a mebibyte of text answers at once.
+// How far on each side of the offset a character is looked for, and how far apart the marks are
+// at which an overlong word or sentence may be cut: far past any name's word, and few enough
+// that a mebibyte of text answers at once.
 constexpr qsizetype Reach = 256;
+
+// How far before a mark the start of the character there is looked for: past any joined emoji,
+// and well under Reach, so that no two marks ever give the same cut.
+constexpr qsizetype Cluster = 64;
 
 // An offset moved off the second half of a surrogate pair, onto the pair's start.
 qsizetype characterStart(const QString& text, qsizetype at) {
@@ -19,6 +24,51 @@
         --at;
     }
     return at;
+}
+
+// Where an overlong word or sentence is cut near a mark (a multiple of Reach): at the start of
+// the character there, so that a joined emoji stays whole. The text and the mark alone decide.
+qsizetype cutNear(const QString& text, qsizetype mark) {
+    if (mark <= 0 || mark >= text.size()) {
+        return qBound(qsizetype(0), mark, text.size());
+    }
+    const qsizetype pieceStart = characterStart(text, mark - Cluster);
+    const qsizetype pieceEnd = characterStart(text, mark + Cluster);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + pieceStart,
+                               pieceEnd - pieceStart);
+    finder.setPosition(mark - pieceStart);
+    if (finder.isAtBoundary()) {
+        return mark;
+    }
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? pieceStart + previous : characterStart(text, mark);
+}
+
+// The unit around the character at offset (0 <= offset < size): from the break at or before it
+// to the next. It is cut near a mark when no break lies between the cut before and that one, so
+// the cuts are the same whatever the offset, and the pieces of a long unit meet.
+template <typename IsBreak>
+TextSpan boundedUnitAround(const QString& text, qsizetype offset, const IsBreak& isBreak) {
+    qsizetype mark = offset - offset % Reach;
+    if (cutNear(text, mark + Reach) <= offset) {
+        mark += Reach;
+    }
+    const qsizetype cut = cutNear(text, mark);
+    const qsizetype lowest = cutNear(text, mark - Reach);
+    qsizetype start = offset;
+    while (start > lowest && !isBreak(start)) {
+        --start;
+    }
+    if (start == lowest) {
+        start = cut;
+    }
+    // A unit that starts after this cut is not cut at the next, but at the one after that.
+    const qsizetype highest = cutNear(text, mark + (start > cut ? 2 * Reach : Reach));
+    qsizetype end = offset + 1;
+    while (end < highest && !isBreak(end)) {
+        ++end;
+    }
+    return {start, end};
 }
 
 // What a word is made of, as the line edit's cursor steps over words (Ctrl+Left and Right): a
@@ -43,35 +93,35 @@
     return here != WordPart::Spaces && (before == WordPart::Spaces || before != here);
 }
 
-// The word around the character at offset (0 <= offset < size), looked for within Reach.
+// The word, or the piece of an overlong one, around the character at offset.
 TextSpan wordAround(const QString& text, qsizetype offset) {
-    const qsizetype lowest = characterStart(text, offset - Reach);
-    const qsizetype highest = characterStart(text, offset + Reach);
-    qsizetype start = offset;
-    while (start > lowest && !startsWord(text, start)) {
-        --start;
-    }
-    qsizetype end = offset + 1;
-    while (end < highest && !startsWord(text, end)) {
-        ++end;
-    }
-    return {characterStart(text, start), characterStart(text, end)};
+    return boundedUnitAround(text, offset,
+                             [&text](qsizetype at) { return startsWord(text, at); });
 }
 
-QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType kind) {
-    return kind == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
-                                                 : QTextBoundaryFinder::Grapheme;
+// The sentence, or the piece of an overlong one, around the character at offset. The finder sees
+// more than is searched, so that a break is judged by the text on both sides of it.
+TextSpan sentenceAround(const QString& text, qsizetype offset) {
+    const qsizetype pieceStart = characterStart(text, offset - 2 * (Reach + Cluster));
+    const qsizetype pieceEnd = characterStart(text, offset + 2 * (Reach + Cluster));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text.constData() + pieceStart,
+                               pieceEnd - pieceStart);
+    return boundedUnitAround(text, offset, [&finder, pieceStart](qsizetype at) {
+        finder.setPosition(at - pieceStart);
+        return finder.isAtBoundary();
+    });
 }
 
-// The character or sentence around the character at offset (0 <= offset < size): from the break
-// at or before it to the next break, found in the piece of the text within Reach of it. Each
-// step of the finder below is a single one, so this always returns, and soon.
-TextSpan unitAround(const QString& text, qsizetype offset, QAccessible::TextBoundaryType kind) {
+// The whole character around offset (0 <= offset < size): from the break at or before it to the
+// next break, found in the piece of the text within Reach of it. Each step of the finder below
+// is a single one, so this always returns, and soon.
+TextSpan characterAround(const QString& text, qsizetype offset) {
     const qsizetype pieceStart = characterStart(text, offset - Reach);
     const qsizetype pieceEnd = characterStart(text, offset + Reach);
     const qsizetype pieceLength = pieceEnd - pieceStart;
     const qsizetype local = offset - pieceStart;
-    QTextBoundaryFinder finder(finderType(kind), text.constData() + pieceStart, pieceLength);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + pieceStart,
+                               pieceLength);
 
     finder.setPosition(local);
     qsizetype start = local;
@@ -110,7 +160,7 @@
         if (offset == size) {
             return {size, size};
         }
-        return unitAround(text, characterStart(text, offset), kind);
+        return characterAround(text, characterStart(text, offset));
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary:
         if (size == 0) {
@@ -119,7 +169,7 @@
         // At the end, the unit that ends there.
         offset = characterStart(text, qMin(offset, size - 1));
         return kind == QAccessible::WordBoundary ? wordAround(text, offset)
-                                                 : unitAround(text, offset, kind);
+                                                 : sentenceAround(text, offset);
     }
     return {offset, offset};
 }
@@ -129,6 +179,8 @@
     if (at.start <= 0 || offset > text.size() || kind == QAccessible::NoBoundary) {
         return {0, 0};
     }
+    // Units meet, the pieces of an overlong one too: the one that holds this character ends at
+    // at.start.
     return textSpanAt(text, at.start - 1, kind);
 }
 
@@ -137,6 +189,7 @@
     if (offset < 0 || at.end >= text.size() || kind == QAccessible::NoBoundary) {
         return {text.size(), text.size()};
     }
+    // As above, the one that holds the character at at.end starts there.
     return textSpanAt(text, at.end, kind);
 }
 
